A version such as "1.0.0-99999999999999999999" is a valid semantic version, but parsing returns nothing for it because a numeric pre-release identifier has to fit in 64 bits. Semantic versioning sets no such limit, so a release numbered by a long timestamp or counter is treated as malformed. Accept numeric pre-release identifiers of any length and order them by numeric value. Parsing must still refuse leading zeros in them, and major, minor and patch keep their 64-bit limit. Comparing versions must also be well defined when a hand-filled `Version` holds a numeric identifier that parsing would refuse.

The limit comes from `numeric_part`, which does two jobs at once. It checks that a text is written as a number, meaning digits only and no leading zero, and it converts that text to a `std::uint64_t`. If either job fails, it returns `std::nullopt`. The pre-release loop in `Version::parse` only wants the first answer, because it calls `numeric_part(part)` as a condition and throws the value away. It gets the second restriction along with it.

For major, minor and patch the restriction is right. Those three are stored as `std::uint64_t`, so a larger value has nowhere to go, and refusing it is better than wrapping. A pre-release identifier is different, because the loop stores it with `emplace_back(part)` as text. Nothing in that storage limits its length, so the 64-bit bound is a side effect of how the spelling is checked.

Take "1.0.0-99999999999999999999", whose identifier is twenty nines. The largest 64-bit value is 18446744073709551615, so `std::from_chars` reports an error, `numeric_part` gives nothing and the whole parse returns `std::nullopt`. The header promises nothing only for a text that is not a semantic version, and this text is one. The present result therefore contradicts the documented behaviour.

Relaxing the check in `parse` alone would make things worse. `compare` evaluates `*numeric_part(x) <=> *numeric_part(y)` when both identifiers consist of digits, and it dereferences both optionals without testing them. Its comment states the precondition that both identifiers satisfy `numeric_part`. Once parsing accepts twenty nines, that precondition no longer holds, and the dereference of an empty optional is undefined behaviour. Parsing and ordering have to change together.

The precondition is already fragile today. `Version` is a plain struct with public members, so a caller can fill `pre_release` by hand with "007", and comparing that with "7" dereferences an empty optional. I know of no caller that does this, and the callers I know of get their versions from `Version::parse`. Still, a comparison that is defined for any content is easy to get once the conversion is gone, so I want that as well.

The obvious alternative is a wider integer type, but that only moves the limit, and standard C++ has no arbitrary-precision integer. Another option is to fall back to text order when a conversion fails. That would be wrong: "100000000000000000000" would rank below "99999999999999999999" because its first character is smaller. It would also mix two rules within one ordering.

The digits themselves carry enough information. For two runs of digits without leading zeros, the longer run is the greater number, and two runs of equal length order as numbers exactly as they order as text. So `compare_digits` compares the sizes first and the characters second. It needs no conversion and no allocation, and it cannot fail. For identifiers that fit in 64 bits it gives the same order as the integer comparison, so versions that parse today keep their precedence.

Leading zeros need one extra step, because a hand-filled "007" would otherwise look larger than "9" by its length. `compare_digits` therefore drops the leading zeros of both views first. `find_first_not_of('0')` returns `npos` for a run made only of zeros, so I take the minimum of that result and the size before calling `remove_prefix`. A run of zeros then becomes empty, and "0" and "000" compare equal, which is right for their value. Parsing still refuses such spellings, so this matters only for versions that did not come from `Version::parse`.

On the parsing side I separate the two jobs. `is_numeric_identifier` answers the spelling question alone: digits, and either a single character or no zero at the front. The converting function calls it before `std::from_chars`, and I rename that function to `core_number` because only major, minor and patch go through it now. The old name would suggest that pre-release identifiers still depend on it. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

The condition in the pre-release loop becomes a call to `is_pre_release_identifier`. A part made only of digits must satisfy `is_numeric_identifier`, and any other part must satisfy `is_identifier`. An empty part is not digits, so it goes to `is_identifier`, which refuses it as before. "01" is still refused, while "0" and "rc-1" still pass. The only texts whose parse result changes are those whose numeric pre-release identifiers are well formed but too large for 64 bits.

The body of the loop in `compare` moves into `compare_identifiers`, which keeps the existing ranking. Two numeric identifiers order as numbers, a numeric one ranks below an alphanumeric one, and two alphanumeric ones order as text. With that rule in its own function, the loop only has to return at the first identifier that differs. The step after the loop, where the longer list ranks higher, does not need to change.

With the new code, "1.0.0-99999999999999999999" parses, and its `pre_release` holds the one identifier "99999999999999999999". Against "1.0.0-9", the sizes are twenty and one, so the first version ranks higher. Against "1.0.0-18446744073709551616", both runs have twenty digits, and the text comparison decides at the first character, where '1' is below '9'. The version with the nines ranks higher again, which matches the numeric values.

The visible consequence is that a release with such a version is no longer rejected for its version text. `manifest.cpp` calls `Version::parse` on the manifest's version, so it probably treats an empty result as a bad manifest, and it will now receive a version instead. The opening comment of the source file also has to change, because it explains the unchecked read in terms of what parsing has already refused. It should now say that the core numbers are bounded and that numeric pre-release identifiers are ordered by their digits.

Tests should pin down that the twenty-nines version parses and prints back unchanged, and that it ranks above both a short numeric identifier and a smaller one of the same length. A pair such as "99999999999999999999" and "100000000000000000000" guards against a slip into text order. A major number of 18446744073709551616 should still be refused, and so should "1.0.0-01". A hand-filled `Version` with "007" should compare equal to one with "7". The refused texts in `release_test.cpp` still have to be checked for an oversized pre-release number, since such an entry would contradict the wanted behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. Parsing cuts the text from its
  * end: build metadata first, then the pre-release, then the three core numbers. Comparison goes
- * the other way, from the core to the pre-release identifiers, and leaves the build out. It reads
- * numeric identifiers without checking for failure, which holds because parsing has already
- * refused those that `numeric_part` cannot read.
+ * the other way, from the core to the pre-release identifiers, and leaves the build out. The core
+ * numbers are held in 64 bits, and parsing refuses larger ones. Numeric pre-release identifiers
+ * have no such limit: they stay text and are ordered by their digits.
  */
 #include "semver.h"
 
@@ -19,10 +19,15 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0" is a number, "01" is not, and a value too large for 64 bits gives nothing rather than
+// "0" is a number, "01" is not. Only the spelling counts here, so the number may have any length.
+bool is_numeric_identifier(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Reads one of the three core numbers. A value too large for 64 bits gives nothing rather than
 // wrapping.
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+std::optional<std::uint64_t> core_number(std::string_view text) {
+    if (!is_numeric_identifier(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +42,12 @@
     });
 }
 
+// An identifier made only of digits is a number and must be spelled as one; for the others the
+// allowed characters are the only rule.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_digits(text) ? is_numeric_identifier(text) : is_identifier(text);
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers can refuse the blank one.
 // The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -49,6 +60,32 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Orders two runs of digits as numbers of any size: without leading zeros the longer run is the
+// greater number, and runs of equal length order as their text does. Parsing refuses leading
+// zeros, but a `Version` filled in by hand may hold them, so they are dropped first and "007"
+// equals "7".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // For a run of zeros the search gives `npos`, and the whole run is dropped.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); std::is_neq(c))
+        return c;
+    return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_numeric = is_digits(a);
+    bool b_numeric = is_digits(b);
+    // As numbers 9 ranks below 10; as text it would be the reverse.
+    if (a_numeric && b_numeric)
+        return compare_digits(a, b);
+    // Numeric identifiers rank below alphanumeric ones.
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
@@ -69,8 +106,8 @@
     // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // Numeric identifiers may not have leading zeros; others are any identifier.
-            if (!is_identifier(part) || (is_digits(part) && !numeric_part(part)))
+            // Numeric identifiers may not have leading zeros but may exceed 64 bits.
+            if (!is_pre_release_identifier(part))
                 return std::nullopt;
             version.pre_release.emplace_back(part);
         }
@@ -79,9 +116,9 @@
     auto core = split(text, '.');
     if (core.size() != 3)
         return std::nullopt;
-    auto major = numeric_part(core[0]);
-    auto minor = numeric_part(core[1]);
-    auto patch = numeric_part(core[2]);
+    auto major = core_number(core[0]);
+    auto minor = core_number(core[1]);
+    auto patch = core_number(core[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
     version.major = *major;
@@ -114,22 +151,8 @@
     // The first differing identifier decides: "alpha.1" ranks below "alpha.beta" because 1 is
     // numeric.
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        bool x_numeric = is_digits(x);
-        bool y_numeric = is_digits(y);
-        if (x_numeric && y_numeric) {
-            // As numbers 9 ranks below 10; as text it would be the reverse. Both identifiers must
-            // satisfy `numeric_part`, as those from `Version::parse` do.
-            auto c = *numeric_part(x) <=> *numeric_part(y);
-            if (std::is_neq(c))
-                return c;
-        } else if (x_numeric != y_numeric) {
-            // Numeric identifiers rank below alphanumeric ones.
-            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; std::is_neq(c)) {
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); std::is_neq(c))
             return c;
-        }
     }
     // With all shared identifiers equal, the longer list ranks higher: "1.0.0-alpha" is below
     // "1.0.0-alpha.1".
